An entry can be verified for a particular daily challenge, and the store keeps which one, but the pages never say so. A player who looks at the leaderboard, at a registered entry or at the result of a replay upload cannot tell that a run belongs to a challenge, nor get from it to that day's table. Please show the challenge's date with such entries in these places, linked to the day's page. Entries without a daily challenge should look as they do now, and a day's own table should not link its rows to itself.

`TStoredEntry` has a `challenge` field, the dealt challenge the entry was verified for, empty when there is none. `Row` prints rank, score, level, date, frame rate, name and the verified mark, with a replay link when `hasReplay` is set, and it ignores `challenge`. The summary paragraph in `EntryPage` stops at the verified mark, and each list item in `ReplayResultPage` gives only rank and score. So the information reaches these functions and is dropped there, and this file alone can solve the problem.

The pages already have a link to today's challenge in `kTail`, but it is the same for every entry. For a run verified for an earlier day it leads to the wrong table, and the visitor has to know the date. What is missing is a link that depends on the entry, so it has to be built from the entry's own `challenge` value.

That value is an id such as `daily-2026-12-08`, while the page address ends in the date alone. I could cut off the prefix by hand, but `challenge.h` already declares `ParseDailyId`, which accepts exactly that form and rejects anything else, and `UtcDate`, which writes the day back as `YYYY-MM-DD`. Going through both means that the text in the attribute is always a freshly formatted date and needs no `HtmlEscape`. An empty `challenge`, or an id of some other kind that might exist later, makes the parse fail and gives an empty string.

The three kinds of page need the same anchor, so I want one helper, `ChallengeLink`, in the anonymous namespace. It returns the anchor with a leading space, or an empty string. With that convention `Row` and the list in `ReplayResultPage` can append the result without a condition on the entry, and only the entry page has to test for emptiness, because it wraps the link in a paragraph of its own.

In the table I put the link in the last cell, after the verified mark and the optional replay link. A separate column would be the other choice, but it would change the header of every table and stay blank for each run not played for a challenge. The last cell already collects what is known about an entry's verification, and a challenge is recorded only along with a verification, so it fits there.

The day's own page is the exception. Every row there was played for the challenge the page is about, so the link would repeat the page's own address on each line. `Row` therefore takes a `dayLinks` flag and `Table` passes it through. On `Table` it defaults to true, so a call with two arguments still compiles and shows the links, and `DailyPage` passes false. Comparing each row's date with the page's date would also work, but it would need the date inside `Table`, which otherwise knows nothing about days.

On the entry page I add a short paragraph below the summary rather than lengthening the summary line. A player who follows the link may not find this very run in the day's table, because `ChallengeTable` keeps only each player's best entry. One sentence saying that the table lists each player's best run prevents that confusion, and it appears only along with the link.

Take a verified entry with a kept replay and `challenge` equal to `daily-2026-12-08`. Under the present code its last cell ends with the replay link and then `</td>`. Afterwards an anchor to `/score/daily/2026-12-08` with the text "チャレンジ challenge 2026-12-08" stands between the two, and the same anchor follows the entry's link in the replay result. For an entry whose `challenge` is empty, `ParseDailyId` returns false, `ChallengeLink` returns an empty string, and the row, the list item and the entry page come out byte for byte as before.

Ranks need no special care. The rank in a board row and the rank within a challenge's table are different numbers, and I do not print the latter: it would need another query, and these functions only turn the data they receive into text. The link carries just the date, which stays true however the table changes later.

Tests should pin down that a row with `daily-2026-12-08` contains the dated link on a page that uses the default, and that the same row given to `DailyPage` has no element of class `challenge`. They should check that `EntryPage` contains `id="challenge"` for such an entry and lacks it when `challenge` is empty, and that `ReplayResultPage` puts the link inside the list item but outside the entry's own anchor, since nested anchors are invalid HTML. A malformed id such as `daily-2026-13-40` is worth a case too: it is not a real date, so it should give no link.

@@ -32,9 +32,20 @@
     "<a href=\"/score/daily/\">今日のチャレンジ <span class=\"en\">Today's challenge</span></a>"
     "</p>\n</body></html>\n";
 
-// mine adds the highlight class. The FPS cell shows the stored field minus one: a field of 061 is
-// shown as 60.
-std::string Row(const TStoredEntry& e, bool mine) {
+// The link from an entry to the table of the day whose daily challenge it was verified for, with a
+// leading space so that it can follow other text directly. "" when the entry has no daily
+// challenge. The date is written anew from the parsed id, so it needs no escaping.
+std::string ChallengeLink(const TStoredEntry& e) {
+  time_t dayStart = 0;
+  if (!ParseDailyId(e.challenge, &dayStart)) return "";
+  const std::string date = UtcDate(dayStart);
+  return " <a class=\"challenge\" href=\"/score/daily/" + date +
+         "\">チャレンジ <span class=\"en\">challenge</span> " + date + "</a>";
+}
+
+// mine adds the highlight class, and dayLinks the link to the day of the entry's challenge. The
+// FPS cell shows the stored field minus one: a field of 061 is shown as 60.
+std::string Row(const TStoredEntry& e, bool mine, bool dayLinks) {
   std::string r = mine ? "<tr class=\"mine\">" : "<tr>";
   r += "<td class=\"n\">" + std::to_string(e.rank) + "</td>";
   r += "<td class=\"n\">" + std::to_string(e.entry.score) + "</td>";
@@ -49,12 +60,15 @@
   if (e.hasReplay)
     r += " <a class=\"replay\" href=\"" + ReplayPath(e) +
          "\" download>リプレイ <span class=\"en\">replay</span></a>";
+  // A challenge is recorded only along with a verification, so its link shares the cell too.
+  if (dayLinks) r += ChallengeLink(e);
   r += "</td>";
   return r + "</tr>\n";
 }
 
-// Marks the row whose id equals mineId. Callers that want no row marked pass -1.
-std::string Table(const std::vector<TStoredEntry>& rows, int64_t mineId) {
+// Marks the row whose id equals mineId. Callers that want no row marked pass -1. dayLinks is false
+// for a day's own table, where each link would only lead back to the same page.
+std::string Table(const std::vector<TStoredEntry>& rows, int64_t mineId, bool dayLinks = true) {
   std::string t =
       "<table>\n<tr><th>順位<br><span class=\"en\">Rank</span></th>"
       "<th>スコア<br><span class=\"en\">Score</span></th>"
@@ -62,7 +76,7 @@
       "<th>日時<br><span class=\"en\">Date</span></th>"
       "<th>FPS</th><th>名前<br><span class=\"en\">Name</span></th>"
       "<th>リプレイ<br><span class=\"en\">Replay</span></th></tr>\n";
-  for (const TStoredEntry& e : rows) t += Row(e, e.id == mineId);
+  for (const TStoredEntry& e : rows) t += Row(e, e.id == mineId, dayLinks);
   return t + "</table>\n";
 }
 
@@ -106,6 +120,13 @@
                          "replay</span>"
                        : " &nbsp; 未検証 <span class=\"en\">not verified</span>") +
        "</p>\n";
+  // The day's table keeps one run per player, so this entry may be missing from it. The sentence
+  // after the link says so.
+  const std::string challengeLink = ChallengeLink(entry);
+  if (!challengeLink.empty())
+    p += "<p id=\"challenge\">対象 <span class=\"en\">Played for</span>" + challengeLink +
+         " &mdash; その日の表には各プレイヤーの最高記録が載ります。 <span class=\"en\">That day's "
+         "table lists each player's best run.</span></p>\n";
   // The name form sends both the entry id and the score text with its signature. The service looks
   // the entry up by id when the id is positive, and otherwise checks the signed text again.
   p += "<form method=\"post\" action=\"/score/name\" accept-charset=\"utf-8\">" +
@@ -162,7 +183,8 @@
        " 人 <span class=\"en\">players</span> &mdash; 各プレイヤーの最高記録 <span "
        "class=\"en\">each player's best " +
        (verifiedOnly ? "verified " : "") + "run</span></p>\n";
-  p += Table(rows, -1);
+  // Every row here was played for c itself, so the rows carry no link to their challenge's day.
+  p += Table(rows, -1, false);
   time_t day = 0;
   // If c.date does not parse, the page simply has no day links. The next-day link is left out on
   // today's page, so no link leads into the future.
@@ -194,7 +216,7 @@
     p += "<li><a href=\"" + HtmlEscape(EntryLink(e.entry)) +
          "\">順位 <span class=\"en\">Rank</span> " + std::to_string(e.rank) +
          ", スコア <span class=\"en\">Score</span> " + std::to_string(e.entry.score) +
-         "</a></li>\n";
+         "</a>" + ChallengeLink(e) + "</li>\n";
   p += "</ul>\n";
   return p + kTail;
 }
